Starting a render into a SkyImage does needless work and keeps stale state. The sky rows are zeroed in one pass over the whole image, and the sky composition then overwrites them, so a large image pays for an extra sweep of memory. Meanwhile cloudsOnGpu keeps its value from the previous render into the same image.

Write the sky rows just once before the stars and discs are drawn, and start each render with cloudsOnGpu false. If the render fails or throws before the sky rows are complete, the image must hold only zeros, never leftover pixels. Finished images must not change.

The render begins by sizing the image in AllocateImage, which deliberately leaves the pixels unwritten. ZeroImageRows then sets every row to 0 through parallelFor, and only after that do stages 1 to 4 run. Stage 4 is ComposeSkyRows, declared as writing every pixel of rows [0, halfH). For those rows the zeros are never used on a successful render: they are stored, probably pushed out of the cache on a large image, and then overwritten.

With resolution 2048 the image is 2048 by 1024 pixels, which is 6,291,456 floats or 24 MiB. Today the zeroing loop writes all 24 MiB. If halfH is 512, as I expect for that height, the sky rows are half of it, so 12 MiB of those stores serve no purpose. When only the rows from halfH down are zeroed, that loop covers 512 rows instead of 1024, and the sky rows receive their first value from ComposeSkyRows.

The existing comment gives a second reason for the zeroing loop: the pages of a fresh image should be first touched by the threads that later write them. Leaving the sky rows to stage 4 serves that goal more directly. The thread that composes a row is then the one that first touches it, whereas today the match depends on parallelFor handing out rows the same way in two separate loops. I have no measurement of the gain, so I claim only the stores that disappear.

The rows below halfH are different. No stage up to 4 promises to write them, and with the ground switched off they probably have to stay black. They therefore still need explicit zeros. Skipping them as well when the ground is enabled would depend on the ground stage overwriting every pixel of its rows, which would have to be checked first, so I keep them zeroed in every render.

That fixes where the zeroing belongs. halfH is set by PrepareSkyRows in stage 3, so the ground rows can be cleared right after it and before ComposeSkyRows. I could compute the half height myself in stage 0 and leave the loop where it is, but then two places would decide where the sky ends, and an odd height such as 33 at resolution 66 is exactly where they could disagree by a row. Using q.halfH makes the zeroed range begin exactly where the composed range ends.

The early zeroing does have one hidden benefit that must not be lost. When FillSkyViewTable runs out of memory, the function returns false with an image that has its new width and height and contains zeros. If I merely dropped the first loop, the caller would get whatever the previous render left in the vector, or indeterminate floats in fresh storage. Such an image has the right number of pixels, so it would pass Usable and look like a real sky.

An exception is the same problem by another route. ObtainMsTable, the supplied parallelFor or ComposeSkyRows may throw, and the caller still owns the image. A check on the false return would not cover that, and a catch block that rethrows would need the fill written out a second time. A small scope guard covers both exits: it is created before stage 1, sets every pixel to 0 in its destructor, and is released once stage 4 has finished.

The guard fills serially with std::fill instead of going through parallelFor. The parallelFor may be the very thing that has just thrown, and a destructor that runs during unwinding must not throw again. A serial fill over floats cannot fail, and its speed matters little on a path that ends in an error. When parallelFor does throw, I rely on it not leaving bodies running that still write rows, which the stages already need today because their data lives on the calling thread's stack.

One result on the error path does change. If ComposeSkyRows throws halfway, today the rows already composed stay in the image and the others are 0. With the guard the whole image is 0. I prefer that, because a partly composed sky is of no use to anyone, and the rule becomes simple to state: until the sky rows are complete, a render that stops leaves zeros. An allocation failure in AllocateImage still resets the image to an empty SkyImage, since it returns before the guard exists.

I put stages 1 to 4 and the guard in one helper, ComposeBaseSky, instead of declaring the guard in RenderSkyImage. The guard's lifetime is then the helper's scope, and its contract fits in one comment: on true every pixel has been written, on false or an exception every pixel is 0. The stages keep their order and their gates, including the sunUp or moonUp condition on ObtainMsTable. ComputeRenderQuantities still runs between the allocation and the helper; it works out directions and scalars, so it probably has nothing to throw.

The stale flag belongs to the same start-up. AllocateImage sets width and height on success but leaves cloudsOnGpu alone; only the failure branch clears it, through image = SkyImage{}. Suppose an image comes out of a render with cloudsOnGpu true and is then rendered again with every cloud cover at 0. The volumetric stage probably does not run in that case, so the flag still says true although the image has no cloud layer. Setting it to false next to the new width and height makes the second render report false, and a render that does use the external renderer should still set it later, in the cloud stage.

Tests should compare finished images bit for bit between a fresh SkyImage and one whose pixels were filled with a marker such as NaN beforehand, with the ground on and off, and with an odd height. Any sky or ground row that is no longer written would show up as the marker. That comparison also confirms the assumption everything rests on, that ComposeSkyRows really covers all of [0, halfH).

For the error path, a parallelFor that throws on one of its first calls, run against an image pre-filled with the marker, should leave every pixel at 0 and let the same exception out. A last case sets cloudsOnGpu to true by hand, renders with all cloud covers at 0, and expects false. The image's size and the return values need no new expectations.

@@ -26,8 +26,9 @@
 
 // Stage 0, step 1: W x W/2 pixels, reusing the vector's storage when it is large enough.
 // Memory exhaustion (including a size past what the vector can hold) resets the image and
-// fails. The pixels are not written here: ZeroImageRows zeroes them in the render's parallel
-// loop, so that a fresh image's pages are first touched by the threads that later write them.
+// fails. The pixels are not written here: they are indeterminate or left from an earlier render
+// until ComposeBaseSky writes them in its parallel loops, so that a fresh image's pages are
+// first touched by the threads that compute them.
 bool AllocateImage(const SkySettings& settings, SkyImage& image) {
     const int32_t W = settings.resolution > 64 ? settings.resolution : 64;
     const int32_t H = W / 2;
@@ -43,19 +44,41 @@
         image = SkyImage{};
         return false;
     }
+    image.cloudsOnGpu = false;  // an earlier render into this image may have set it
     image.width = W;
     image.height = H;
     return true;
 }
 
-// Stage 0, step 1 continued: every pixel 0, one row per loop index.
-void ZeroImageRows(SkyImage& image, const ParallelForFn& parallelFor) {
+// Stage 3 continued: every pixel of rows [halfH, height) 0, one row per loop index. The sky rows
+// above them are left to stage 4, which overwrites every one of their pixels.
+void ZeroGroundRows(SkyImage& image, int32_t halfH, const ParallelForFn& parallelFor) {
     const size_t rowFloats = static_cast<size_t>(image.width) * 3u;
-    float* pixels = image.pixels.data();
-    parallelFor(image.height, [pixels, rowFloats](int row) {
-        std::fill_n(pixels + static_cast<size_t>(row) * rowFloats, rowFloats, 0.0f);
+    float* ground = image.pixels.data() + static_cast<size_t>(halfH) * rowFloats;
+    parallelFor(image.height - halfH, [ground, rowFloats](int row) {
+        std::fill_n(ground + static_cast<size_t>(row) * rowFloats, rowFloats, 0.0f);
     });
 }
+
+// Held while an image still has pixels that are indeterminate or left from an earlier render.
+// Unless Release was called first, the destructor sets every pixel to 0, so that a render that
+// stops early never hands such pixels to the caller. It fills on the calling thread, because
+// parallelFor may be what threw.
+class UnwrittenPixels {
+  public:
+    explicit UnwrittenPixels(SkyImage& image) : image_(&image) {}
+    UnwrittenPixels(const UnwrittenPixels&) = delete;
+    UnwrittenPixels& operator=(const UnwrittenPixels&) = delete;
+    ~UnwrittenPixels() {
+        if (image_) std::fill(image_->pixels.begin(), image_->pixels.end(), 0.0f);
+    }
+
+    // Every pixel has been written: the image keeps them.
+    void Release() { image_ = nullptr; }
+
+  private:
+    SkyImage* image_;
+};
 
 double Elevation(const Vec3& unitDir) {
     return std::asin(std::clamp(unitDir.y, -1.0, 1.0));
@@ -69,6 +92,22 @@
     const double t = std::clamp(-sunEl * 180.0 / kPi / 12.0, 0.0, 1.0);
     const double s = t * t * (3.0 - 2.0 * t);
     return kExposureScale * b * std::pow(n, s);
+}
+
+// Stages 1 to 4 in order, on an image that AllocateImage has just sized: the tables, the
+// projection, the ground rows at 0 and the composed sky rows. When it returns true, every pixel
+// has been written. False only when the sky-view table ran out of memory; then, and when a stage
+// throws, every pixel is 0.
+bool ComposeBaseSky(const SkySettings& settings, RenderQuantities& q, SkyImage& image,
+                    const ParallelForFn& parallelFor) {
+    UnwrittenPixels unwritten(image);
+    if (q.sunUp || q.moonUp) ObtainMsTable(q, parallelFor);  // 1
+    if (!FillSkyViewTable(q, parallelFor)) return false;     // 2
+    PrepareSkyRows(settings, q);                             // 3
+    ZeroGroundRows(image, q.halfH, parallelFor);             // 3
+    ComposeSkyRows(settings, q, image, parallelFor);         // 4
+    unwritten.Release();
+    return true;
 }
 
 }  // namespace
@@ -98,13 +137,9 @@
 
     // Stage 0: size, directions, exposure, moonlight.
     if (!AllocateImage(settings, image)) return false;
-    ZeroImageRows(image, parallelFor);
     RenderQuantities q = ComputeRenderQuantities(settings, image.width, image.height);
 
-    if (q.sunUp || q.moonUp) ObtainMsTable(q, parallelFor);                               // 1
-    if (!FillSkyViewTable(q, parallelFor)) return false;                                  // 2
-    PrepareSkyRows(settings, q);                                                          // 3
-    ComposeSkyRows(settings, q, image, parallelFor);                                      // 4
+    if (!ComposeBaseSky(settings, q, image, parallelFor)) return false;                   // 1 to 4
     if (settings.starBrightness > 0.0 && !q.starMap) DrawPointStars(settings, q, image);  // 5
     if (q.moonOn && q.moonEl > kDiscVisibleElevation) DrawMoon(settings, q, image);       // 6
     if (q.sunEl > kDiscVisibleElevation) DrawSun(settings, q, image);                     // 7
